Stop the 8 x 7 dot renderer from repeating work when it paints a row of dots. Today both `render_even` and `render_odd` go through the source bytes once for each of the seven pixel rows, looking up and masking every byte again each time. Yet the dot has only three different pixel rows: the top and bottom rows match, the second and sixth match, and the middle three are identical. Each byte should be looked up and masked only once per different row. This is the renderer's inner loop, so the waste recurs in every frame. The painted pixels must stay exactly the same.

I find no wrong pixel in these loops, so the defect I am fixing is wasted work rather than wrong output. `each_box_row` calls `paint` for all seven pixel rows, and each call runs over the whole source row, evaluating `boxes[in[j]] & mask` for every byte. The result depends only on the byte and the mask, so two pixel rows with equal masks compute the same sixteen pixels twice.

The tables show how often that happens. `LEFT` and `RIGHT` have seven entries each, but entries 0 and 6 are equal, entries 1 and 5 are equal, and entries 2, 3 and 4 are equal. That leaves three distinct masks, with three, five and seven pixels set. Four of the seven passes therefore repeat a lookup and an AND whose result an earlier pass already had.

I reduce the tables to the three distinct masks and let the helper hand over the pixel rows in groups that share one. A group is a `std::array` of row starts: rows 0 and 6, rows 1 and 5, then rows 2, 3 and 4. The paint lambda computes the masked pixels once per byte and stores them into every row of the group. The array length is part of its type, so the lambdas take it as `auto`, and the compiler can probably unroll the small inner loop over the rows. I also include `<array>` directly, because the file now uses it itself.

Going further, one pass could look up each byte once and store into all seven rows. I prefer not to, because that writes seven strided streams at the same time, and with an unlucky row distance they may compete for the same cache sets. Groups of two or three rows keep most of the saving with fewer streams. Copying finished row 2 to rows 3 and 4 would also avoid the masking, but it reads back from the destination, which may be slow memory. Storing premasked boxes for each mask would need extra tables in the class, and they would have to be rebuilt whenever the colours change.

Take `render_even` with `count` 160, so `bytes` is 80. The present loop performs 7 times 80, or 560, lookups and as many ANDs. The new one performs 3 times 80, or 240, of each. Both make 560 stores of sixteen bytes, since every pixel row still has to be written. With source byte 0x3A and the starting palette, where each colour state maps to its own number, the top pixel row is 0 0 3 3 3 0 0 0 0 0 10 10 10 0 0 0 either way, and pixel row 6 is the same.

`render_odd` needs the same care at its ends. With `count` 4, `bytes` is 2, and each pixel row gets four clear pixels, one full store of sixteen bytes and a final copy of twelve bytes, which makes 32 pixels. The new code still does all three for each row of a group, so nothing is written past the row's end. Its lookups fall from 14 to 6. The early return for `bytes <= 0` stays, and it still protects the access to `in[bytes - 1]`.

The row addresses do not change. With `dstBitsPerRow` 1280 the distance is 160 bytes, so the rows start at offsets 0, 160 and so on up to 960, now visited as 0 and 960, 160 and 800, then 320, 480 and 640. Only the order of writing differs, and it matters only if source and destination overlap. They should not, because the source is the middle buffer of cell states and the destination is the picture. A small side benefit is that the old loop moved `row` on once more after the last pixel row, possibly beyond the end of the buffer, and the new code forms only the seven addresses it writes.

A test should compare all seven pixel rows against an independent per-pixel description of the dot, for both even and odd rows, using bytes whose two cells differ so that swapped halves show up. It should use a row distance larger than the painted width and check that the bytes between rows stay untouched, because a wrong multiple of the distance is the likeliest mistake here. Counts of 0, 1, 2 and 5 cover the empty case, the odd cell that is left out, and an odd row whose only box pair is also its last.

@@ -2,34 +2,37 @@
 
 #include "render/ColorDataF8.h"
 
+#include <array>
+
 namespace {
 
-constexpr int32 BOX_ROWS = 7;
+// The dot is its own mirror image from top to bottom, so the seven pixel
+// rows of its 8 x 7 box need only three masks: the first for rows 0 and 6,
+// the second for rows 1 and 5, the third for rows 2, 3 and 4.
+constexpr int32 ROW_MASKS = 3;
 
-// The dot within its 8 x 7 box, as the masks of the left and the right
-// half of each pixel row. Pixel 7 is always clear.
-constexpr uint32 LEFT[BOX_ROWS] = {
-    memory_word(0, 0, 0xFF, 0xFF),       memory_word(0, 0xFF, 0xFF, 0xFF),
-    memory_word(0xFF, 0xFF, 0xFF, 0xFF), memory_word(0xFF, 0xFF, 0xFF, 0xFF),
-    memory_word(0xFF, 0xFF, 0xFF, 0xFF), memory_word(0, 0xFF, 0xFF, 0xFF),
-    memory_word(0, 0, 0xFF, 0xFF)};
-constexpr uint32 RIGHT[BOX_ROWS] = {
-    memory_word(0xFF, 0, 0, 0),       memory_word(0xFF, 0xFF, 0, 0),
-    memory_word(0xFF, 0xFF, 0xFF, 0), memory_word(0xFF, 0xFF, 0xFF, 0),
-    memory_word(0xFF, 0xFF, 0xFF, 0), memory_word(0xFF, 0xFF, 0, 0),
-    memory_word(0xFF, 0, 0, 0)};
+// The masks of the left and the right half of such a pixel row. Pixel 7 is
+// always clear.
+constexpr uint32 LEFT[ROW_MASKS] = {
+    memory_word(0, 0, 0xFF, 0xFF), memory_word(0, 0xFF, 0xFF, 0xFF),
+    memory_word(0xFF, 0xFF, 0xFF, 0xFF)};
+constexpr uint32 RIGHT[ROW_MASKS] = {
+    memory_word(0xFF, 0, 0, 0), memory_word(0xFF, 0xFF, 0, 0),
+    memory_word(0xFF, 0xFF, 0xFF, 0)};
 
 // A source byte's two boxes in one pixel row: left and right half of the
 // first, then of the second.
 pixel_words row_mask(int32 r) { return pixel_words{LEFT[r], RIGHT[r], LEFT[r], RIGHT[r]}; }
 
-// Hands `paint` each pixel row of a row of boxes, top to bottom, with the
-// mask of the dot's pixels in it.
+// Hands `paint` the pixel rows of a row of boxes in groups of equal rows:
+// the starts of the group's rows and the mask of the dot's pixels in them.
 template <typename Paint>
-inline void each_box_row(void* destination, int32 dstBitsPerRow, Paint paint) {
-  uint8* row = static_cast<uint8*>(destination);
-  for (int32 r = 0; r < BOX_ROWS; r++, row += dstBitsPerRow / 8)
-    paint(row, row_mask(r));
+inline void each_row_group(void* destination, int32 dstBitsPerRow, Paint paint) {
+  uint8* top = static_cast<uint8*>(destination);
+  const int32 stride = dstBitsPerRow / 8;
+  paint(std::array{top, top + 6 * stride}, row_mask(0));
+  paint(std::array{top + stride, top + 5 * stride}, row_mask(1));
+  paint(std::array{top + 2 * stride, top + 3 * stride, top + 4 * stride}, row_mask(2));
 }
 
 }  // namespace
@@ -50,9 +53,12 @@
                                   int32 dstBitsPerRow) {
   const uint8* in = static_cast<const uint8*>(source);
   const int32 bytes = count / 2;
-  each_box_row(destination, dstBitsPerRow, [&](uint8* row, pixel_words mask) {
-    for (int32 j = 0; j < bytes; j++)
-      store_words(row + 16 * j, boxes[in[j]] & mask);
+  each_row_group(destination, dstBitsPerRow, [&](auto rows, pixel_words mask) {
+    for (int32 j = 0; j < bytes; j++) {
+      const pixel_words pixels = boxes[in[j]] & mask;
+      for (uint8* row : rows)
+        store_words(row + 16 * j, pixels);
+    }
   });
 }
 
@@ -63,11 +69,16 @@
   if (bytes <= 0) return;
   // Half a box to the right: the row opens with the clear right half of a
   // box before the first cell and ends with the left half of the last one.
-  each_box_row(destination, dstBitsPerRow, [&](uint8* row, pixel_words mask) {
-    store_word(row, 0);
-    for (int32 j = 0; j + 1 < bytes; j++)
-      store_words(row + 4 + 16 * j, boxes[in[j]] & mask);
+  each_row_group(destination, dstBitsPerRow, [&](auto rows, pixel_words mask) {
+    for (uint8* row : rows)
+      store_word(row, 0);
+    for (int32 j = 0; j + 1 < bytes; j++) {
+      const pixel_words pixels = boxes[in[j]] & mask;
+      for (uint8* row : rows)
+        store_words(row + 4 + 16 * j, pixels);
+    }
     const pixel_words last = boxes[in[bytes - 1]] & mask;
-    std::memcpy(row + 4 + 16 * (bytes - 1), &last, 12);
+    for (uint8* row : rows)
+      std::memcpy(row + 4 + 16 * (bytes - 1), &last, 12);
   });
 }
